When reset() gives a User a new record for the same Instagram user, what the engine has noted about its dealings with that user disappears from the object. That covers the following, follower and interaction times and the liked and commented marks. A freshly read profile does not supply these, so callers suddenly see them as unknown. After such a reset they should still be there, unless the new record already has its own value, which must win. Nothing should pass between records of different users or of different accounts. Resets involving an empty record must keep working as they do now.

User is a stable object around a record that can be swapped, and reset() is the swap. Today it does one thing: it stores the given pointer into impl_ atomically. The calls are forwarded to whatever record impl_ holds, so from that moment every answer comes from the new record alone, and whatever only the old record knew is gone from the caller's point of view.

For most of a profile that is right, because the new record is newer. It is wrong for the data that the engine collects itself: followingTime, followerTime, interactionTime, likedByMe and commentedByMe. The comment above reset() says that the record is replaced once the login has the profile. A profile describes the user, and the profile description treats the liked and commented marks as engine flags that no reader sets. A record built from a profile therefore probably starts without this history.

I want reset() to fill the gaps in the new record from the old one before storing it. Each of the five values is copied only if the old record has it and the new record does not. A value already in the new record is at least as trustworthy as the old one, so it wins. A stored false counts as a value too: the test on boost::optional<bool> is about presence, so likedByMe equal to false in the new record is not overwritten by true.

The copy is only safe when both records describe the same user. If both have a userId, the ids decide, because a name can change while the numeric id does not. If either id is missing, I compare the user names, ignoring ASCII letter case, since a name typed by hand may differ in case from the one in the profile. Two empty names do not count as a match. The history is also relative to an account, so two records that both have an account, and not the same one, never exchange anything. A record without an account does not block the copy.

Take an old record with an empty userId, userName "Alice_B", interactionTime 1700000000 and likedByMe true, and a new one with userId "42", userName "alice_b" and neither of those two values. Today, interactionTime() and likedByMe() are both empty after reset(). With the change, the missing id leads to the name comparison, the names match, and the two calls give 1700000000 and true. If the new record already had interactionTime 1700000500, that number would stay and only likedByMe would be filled. If the old record had userId "41" instead, the ids would differ and nothing would be copied, even with equal names.

The order matters because other threads read the same User. I copy first and store afterwards, so a reader that picks up the new record through this object finds the history already there. Exchanging the pointer first would briefly show the gaps. The price is that a mark set on the old record by another thread after the copy does not reach the new one. The presence check and the set are also separate calls, so a value stored in the new record between them could be overwritten. Both windows are short, and closing them would need a lock across two records, which I do not want here.

Empty pointers need care. The comment in reset() says that the new record must not be empty, but the present store accepts one without touching it, and a caller in the account code tests getImpl() before going on. My code dereferences both records, so it must first check that both exist. With an empty old or new pointer, reset() then just stores, as it does now. The same condition skips the case where old and new are the same record.

I considered making the caller that replaces the record copy the history. That would leave any other caller of reset() with the same loss, and this object is the one place that holds both records at the moment of the swap. The non-const getImpl() returns the slot itself, so an assignment through it bypasses reset() and copies nothing. I will say so in a comment there.

I leave the picture path out on purpose. A refresh fetches the picture only when there is no local copy, so carrying an old path over could keep an outdated picture. I also do not write the new record to the database from reset(), as that stays with whoever manages the record. It still has to be checked that the five setters change memory only, and that no caller holds a record's mutex while calling reset().

Tests should cover a reset with matching ids, one where an id is missing and the names differ only in case, and one where the ids differ but the names are equal. They should also check that an existing false or an existing time survives, that different accounts exchange nothing, and that resetting from or to an empty record still works.

@@ -1,12 +1,15 @@
 /*
  * Presents one user to callers as a stable object whose underlying record can be swapped while
  * others read it. The calls are forwarded to the record held in impl_, which is loaded atomically
- * for each call, and reset() stores a new one the same way. Two calls in a row may therefore be
+ * for each call, and reset() stores a new one the same way, after filling gaps in its interaction
+ * history from the old record if both describe the same user. Two calls in a row may therefore be
  * answered by different records. The factories either wrap a given record or have UserImpl::create
  * find or build one first.
  */
 #include <velquor/instagramcommunity/records/User.h>
 
+#include <algorithm>
+
 #include <boost/make_shared.hpp>
 
 #include "records/details/UserImpl.h"
@@ -15,6 +18,55 @@
 {
 namespace instagramcommunity
 {
+
+namespace
+{
+
+// Ignores ASCII letter case: a typed name may differ in it from the profile's.
+bool equalUserNames(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The ids decide when both are known, else the names. Records of two different accounts never
+// match, since the history is the account's own.
+bool describeSameUser(User::Impl& left, User::Impl& right)
+{
+    const boost::shared_ptr<Account> leftAccount = left.account();
+    const boost::shared_ptr<Account> rightAccount = right.account();
+    if (leftAccount && rightAccount && leftAccount != rightAccount)
+        return false;
+    const std::string leftId = left.userId();
+    const std::string rightId = right.userId();
+    if (!leftId.empty() && !rightId.empty())
+        return leftId == rightId;
+    const std::string name = left.userName();
+    return !name.empty() && equalUserNames(name, right.userName());
+}
+
+// Fills only what the target does not know; a value it has, false included, stays.
+void carryInteractionHistory(const User::Impl& from, User::Impl& to)
+{
+    const boost::optional<std::int64_t> followingTime = from.followingTime();
+    if (followingTime && !to.followingTime())
+        to.setFollowingTime(followingTime);
+    const boost::optional<std::int64_t> followerTime = from.followerTime();
+    if (followerTime && !to.followerTime())
+        to.setFollowerTime(followerTime);
+    const boost::optional<std::int64_t> interactionTime = from.interactionTime();
+    if (interactionTime && !to.interactionTime())
+        to.setInteractionTime(interactionTime);
+    const boost::optional<bool> liked = from.likedByMe();
+    if (liked && !to.likedByMe())
+        to.setLikedByMe(*liked);
+    const boost::optional<bool> commented = from.commentedByMe();
+    if (commented && !to.commentedByMe())
+        to.setCommentedByMe(*commented);
+}
+
+} // namespace
 
 Attribute::~Attribute() = default;
 
@@ -210,6 +262,7 @@
     // reset() may run at the same time, read it with boost::atomic_load as the getters do.
     return impl_;
 }
+// Assigning through this reference swaps the record without the history that reset() copies.
 boost::shared_ptr<User::Impl>& User::getImpl()
 {
     return impl_;
@@ -228,6 +281,11 @@
 // the record atomically.
 void User::reset(const boost::shared_ptr<Impl>& impl)
 {
+    // The history is copied before the store, so no reader of this object meets the new record
+    // without it.
+    const boost::shared_ptr<Impl> previous = boost::atomic_load(&impl_);
+    if (previous && impl && previous != impl && describeSameUser(*previous, *impl))
+        carryInteractionHistory(*previous, *impl);
     // Callers already inside the old record keep it alive through their own pointer and finish on
     // it. The new record must not be empty, because the getters use it unchecked.
     boost::atomic_store(&impl_, impl);
